The serial and TCP test ends do not keep to their deadlines. A write to a simulator that has stopped reading retries forever. A check for a hang-up or a closed connection never returns while the other side keeps sending. A signal during a wait makes a read come back short, or makes a check answer false, long before its time is up.

A stuck test should fail instead of hanging. Writes should fail with an error that says how far they got once nothing more is accepted for the usual test deadline, and a signal should not cut a wait short.

These helpers exist so that a device-simulator test can talk to the simulator and fail cleanly when it misbehaves. The shared `kWaitDeadline` of 10000 ms has the same aim: a stuck test must fail and not hang. The waiting code here meets that aim only in part, and each place falls short in its own way.

The clearest case is `write_fd`. When `write` fails with `EAGAIN`, the function polls for `POLLOUT` for up to 100 ms and tries again, with no limit on how often. Suppose a test writes 5000 bytes, the kernel takes 4096 and the simulator has stopped reading. `done` then stays at 4096, and the loop turns about ten times a second until someone kills the test run. Nothing tells the developer which write got stuck.

`hung_up` and `closed_by_peer` do compute a deadline, but they use it only as the timeout for `poll`. `remaining_ms` is clamped at zero, so after the deadline `poll` returns at once, and it still returns 1 if data is pending. The function then reads up to 256 bytes, throws them away and goes round again. With a timeout of 50 ms and a peer that sends faster than this loop drains, the call never returns, although its time is long over.

The third weakness is about signals. Any `poll` result of zero or less is treated as a timeout, and that includes -1 with `EINTR`. Suppose `read_fd` wants 5 bytes within 10000 ms, 2 have arrived, and a signal comes after 300 ms. It breaks out and returns 2 bytes. The header promises fewer bytes only when the deadline passed or the port hung up, so a test would blame the simulator for a short reply. In the same way, both checks would answer false early.

All of this comes from spreading the deadline arithmetic and the handling of `poll` results over four loops. I could patch each loop separately, but then the `EINTR` rule would be written out four times and could drift apart again. I prefer two small pieces in the anonymous namespace: `CDeadline`, which holds the end time, and `wait_ready`, which does one wait against it. The loops then keep only what is specific to them, namely what counts as the end.

`CDeadline` offers `passed()` and `remaining_ms()`. The clamp at zero has to stay, because `poll` takes a negative timeout as waiting forever. I also round the remaining time up where the present `duration_cast` rounds it down. With 0.4 ms left, the present function gives 0 and the wait ends slightly early, while the new one gives 1. That way a timeout of zero always means that the deadline has really passed, which is easier to reason about.

`wait_ready` returns the `revents` that `poll` reports, or 0 when time runs out. After `EINTR` it polls again with the time that is left, so in the example above the read goes on waiting for about 9700 ms. Any other `poll` failure also gives 0. Today such a failure ends the read or makes the check return false, and I see no reason to turn it into an exception as a side effect.

For `write_fd`, the question is what the limit should measure. A limit on the whole call could fail a long write to a slow but healthy reader, especially at low line rates. I therefore measure the time since the last accepted byte: each successful `write` starts a new `CDeadline(kWaitDeadline)`. In the 5000-byte example, the call now throws a `std::system_error` with `ETIMEDOUT` about 10000 ms after the 4096th byte, and its text contains "write stalled after 4096 of 5000 bytes". A reader that keeps taking data never triggers it.

I keep the 100 ms step between attempts and do not wait for `POLLOUT` over the whole ten seconds. The present loop retries after each step even if `poll` reported nothing, so it does not depend on a pseudo-terminal waking the writer reliably. Giving that up would gain nothing. The cost is that the failure can come up to roughly one step late, which does not matter against ten seconds. The deadline is checked after a failed attempt, so data that fits at the last moment still goes out.

The loop has a smaller oddity too. If `write` returned 0, the present code would look at an `errno` that the call had not set, and might throw an unrelated error. In the new version only a negative result leads to the `errno` check, and 0 is treated like a full buffer. Real failures such as `EIO` still throw at once with the text "write".

Both checks become `do` loops that test `passed()` after each read. Testing at the bottom matters, because a call with a timeout of zero must still get one look at the descriptor. For the peer that never pauses, the call with 50 ms now returns false right after the first read that ends past the deadline. False is the correct answer there: within the time allowed, no close was seen.

One corner does change. If `closed_by_peer` is called with a zero timeout while more than 256 unread bytes lie in front of the end of the stream, today it drains them all and returns true. With the bound it reads one buffer and returns false. I accept that, since a limit that gives way whenever data is pending is exactly the fault being removed. The calls I know of in the tests use the default deadline, which leaves plenty of time to drain a simulator's output. `hung_up` looks at `POLLHUP` and `POLLERR` before it reads, so unread data does not hide a reported hang-up from it.

The public functions keep their signatures, so no test has to change. `write` takes no timeout, which is why the stall limit is the shared constant and not a parameter. The new code uses `std::max`, so `<algorithm>` has to be included; `std::min` in `read_fd` needs it anyway. The comment in `read_fd` says that a poll error ends the loop, and it has to make an exception for `EINTR`.

To pin this down, a test could connect `CTcpEnd` to a local listener that floods the connection and expect `closed_by_peer(50ms)` to return false. A second one could never read, write several megabytes and expect `ETIMEDOUT`; it would take the full ten seconds, so it probably belongs with the slower tests. A third could fire a timer signal, with a handler that lacks `SA_RESTART`, during a `read` and expect all the bytes sent afterwards.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -20,22 +21,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll treats a negative timeout as waiting forever; an expired deadline
-// must make poll return at once.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which waiting ends. A call that polls several times shares one between its polls, so
+// that they cannot add up to more than the time it was given.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, as a timeout for poll. Rounded up, so that it is zero only once the deadline has
+    // passed; clamped at zero because poll treats a negative timeout as waiting forever.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// What poll reports for the descriptor, or 0 when the deadline passed first. A poll interrupted by a
+// signal goes on with the time that is left; any other poll error also gives 0.
+short wait_ready(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remaining_ms());
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 std::vector<uint8_t> read_fd(int fd, size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     // Each read asks for at most the bytes still missing, so extra data stays in the descriptor
-    // for the next call; a timeout, a poll error, end of file or an error other than EAGAIN or
-    // EINTR ends the loop with what was gathered.
+    // for the next call; a timeout, a poll error other than EINTR, end of file or a read error
+    // other than EAGAIN or EINTR ends the loop with what was gathered.
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0)
+        if (wait_ready(fd, POLLIN, deadline) == 0)
             break;
         uint8_t buf[4096];
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
@@ -49,18 +74,24 @@
 
 void write_fd(int fd, const uint8_t* data, size_t n) {
     size_t done = 0;
-    // Partial writes are resumed from done; on EAGAIN from the non-blocking descriptor it waits up
-    // to 100 ms for room and retries, with no overall deadline; any other error throws.
+    // Partial writes are resumed from done. Without room in the non-blocking descriptor it waits up
+    // to 100 ms and retries. The deadline starts again with every write that gets bytes out, so a slow
+    // reader is fine and only one that has stopped reading ends in ETIMEDOUT.
+    CDeadline deadline(kWaitDeadline);
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            deadline = CDeadline(kWaitDeadline);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write");
-        }
+        if (deadline.passed())
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write stalled after " + std::to_string(done) + " of " +
+                                        std::to_string(n) + " bytes");
+        wait_ready(fd, POLLOUT, CDeadline(100ms));
     }
 }
 } // namespace
@@ -113,19 +144,21 @@
 }
 
 bool CSerialEnd::hung_up(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0)
+    const CDeadline deadline(timeout);
+    // The deadline is checked after each read too: while data keeps coming, poll never times out.
+    do {
+        const short events = wait_ready(m_fd, POLLIN, deadline);
+        if (events == 0)
             return false;
         // POLLHUP or POLLERR is a hang-up; otherwise pending data is read and thrown away, and a
         // read failing with EIO is also taken as the other side gone.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         uint8_t buf[256];
         if (::read(m_fd, buf, sizeof buf) < 0 && errno == EIO)
             return true;
-    }
+    } while (!deadline.passed());
+    return false;
 }
 
 CTcpEnd::CTcpEnd(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -158,10 +191,10 @@
 }
 
 bool CTcpEnd::closed_by_peer(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0)
+    const CDeadline deadline(timeout);
+    // As in hung_up, a peer that never stops sending must not outlast the deadline.
+    do {
+        if (wait_ready(m_fd, POLLIN, deadline) == 0)
             return false;
         uint8_t buf[256];
         const ssize_t r = ::read(m_fd, buf, sizeof buf);
@@ -169,7 +202,8 @@
         // arriving is discarded while the deadline runs.
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
             return true;
-    }
+    } while (!deadline.passed());
+    return false;
 }
 
 uint8_t m6_cs(const std::vector<uint8_t>& bytes) {
